The timed transfer tests decide nearly everything before the transfer starts: in the read table, the board's bytes are already in the pipe and the stop is already set. The wait itself is hardly tested, and no write has to wait for the board. Please cover reads whose bytes or stop arrive while they are pending, and writes too large for the pipe that end because the board reads, the time runs out, the stop comes or the board leaves. Cover a transfer without a stop event too. The existing checks must stay, and results must not depend on thread timing.

TimedTransfer exists to wait: it starts an overlapped transfer, waits with a time-out and the link's stop, and cancels when either of those comes first. The read table barely exercises that wait. In the loop, the board's bytes are written with BoardWrites and the stop is set with SetEvent before the buffer is even declared, so by the time the read starts the answer is already fixed. Only the time-out row has to sit in the wait until something happens.

Take the row that passes 16 board bytes and a 1000 ms time-out. Under the present loop those 16 bytes are in the pipe when the read starts, so the read can complete immediately and returns Done with 16 moved. An implementation that handled immediate completion correctly but mishandled a pending read being completed later would still pass that row. The same holds for the stop row: stop_ is signalled before the call, so an implementation that only looked at the event once, before waiting, would still return Stopped.

Writes have a larger gap. The pipe is created with buffers of 1 << 16 bytes, and the surrounding comment says they exist so that 16 bytes fit without a reader. A 16-byte write therefore never has to wait. The header promises TimedOut, Stopped and DeviceGone for either direction, and every worker's write goes through this function, so a write that is stuck behind a board that does not read deserves the same attention as a read with no data.

For the reads, I keep the existing table and give each case an optional late flag. It goes last and defaults to false, so the five present rows keep their meaning without being touched. The work that the loop does before the read becomes one local lambda that writes the bytes and sets the stop. It runs either directly, as now, or on a second thread after a short delay. A separate table for late events would repeat the buffer, the moved count that starts at 99 and the comparison with the sent bytes, so extending this one is cheaper and keeps the same checks on every row.

With the flag set, the 16-byte case looks like this: the read starts on an empty pipe, the board writes about 50 ms later, and the expected result is still Done with 16 moved. Ten late bytes give Short with 10 moved, because a byte-mode pipe read completes with whatever has arrived. A late stop with an INFINITE time-out gives Stopped with 0 moved. The expected values match those of the early rows, which is the point: when an event arrives should not change what it means.

The delay must not become a condition for passing. If the machine is slow and the second thread runs before the read starts, the late row simply turns into the early one, and the outcome is identical. The delay only makes the pending path the usual one. The late reads that expect bytes get 5000 ms instead of 1000 ms, so that a slow scheduler does not turn a correct Done into TimedOut.

Threads bring two traps with the test framework. A fatal assertion that returns while a std::thread is still joinable would terminate the process, and an assertion on another thread would not carry the SCOPED_TRACE text of the case. I therefore record the result of BoardWrites in a bool, join straight after the transfer, and assert on the main thread. The join also has to come before ResetEvent at the end of the loop; otherwise a late SetEvent could leak into the next row.

For a write that really waits, I need more data than the pipe's quota. On Windows, a write that exceeds the remaining quota of a named pipe stays pending until the other end reads, so I name the buffer size once, use it for the pipe, and make the large write four times as big, which is 262144 bytes. Deriving one number from the other matters here: if someone enlarges the pipe later, the write still exceeds it and the test does not silently become an immediate completion.

In the first write test, the board starts reading late and takes the data in pieces of 16384 bytes. The expected result is Done with 262144 moved, and the received bytes must equal the sent ones. The pattern repeats every 251 bytes, which does not divide the piece size, so a shifted or repeated piece would show up in the comparison. Reading in pieces keeps each BoardReads call at an exact count, so that helper stays as strict as it is.

That test has one failure mode to handle. If the write came back with anything but Done, the board thread could stay blocked in ReadFile forever and the join would hang the whole run. Closing the device in that case breaks the pipe, so the board's read returns and the test reports its failure instead of stalling.

The second write test uses a board that does not read. The same 262144-byte write first gets 50 ms and must return TimedOut. It then runs with INFINITE and a late stop, which must return Stopped. After both, lost_ must still be 0 and device_.Unsettled() must be false, meaning that neither cancelled write is still holding the buffer. Finally the board disconnects during a third write, which must return DeviceGone and bring lost_ to 1. I do not check the moved count of the cancelled writes, because what a pipe reports for a partly accepted write is a detail of the platform rather than of this function.

The guard's stop event is documented as absent during the connect exchange, yet Guard() always passes stop_.Get(). I cover that case by clearing stopEvent in a copy of the guard. A 50 ms read on an empty pipe must give TimedOut, and a following read whose 16 bytes arrive late must give Done with the right content. That second read also shows that the block is reusable after a cancellation without a stop event. A null handle passed on to a multiple-object wait would make that wait fail, so this is a plausible regression to guard against.

The existing test for a board that leaves during a read starts its thread without any delay, so whether the read is pending at that moment is left to chance. Starting the disconnect through the same delayed helper makes the pending read the usual case. Its expectations stay as they are, and the comment about both orders being valid still holds. The write that follows it already covers a transfer started after the loss.

I considered observing the pending state directly, for example by polling the overlapped block from the other thread. That would read a structure TimedTransfer is using at the time and would tie the tests to its internals. A fixed delay whose length cannot change the result is simpler and safer. The cost is a few extra waits of about 50 ms, which is small next to the confidence gained in the part of the function that does the actual waiting.

@@ -1,6 +1,7 @@
 // The one timed transfer of a link against a named pipe that plays the board's
 // end: what each outcome returns, how many bytes it reports, that a cancelled
-// transfer lets go of its buffer, and that a lost device is reported once.
+// transfer lets go of its buffer, and that a lost device is reported once. What
+// ends a wait is there beforehand in some tests and comes during it in others.
 #include "DeviceFile.h"
 #include "TimedTransfer.h"
 #include "UniqueHandle.h"
@@ -9,10 +10,17 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace wirrow;
 
 namespace {
+
+// The pipe's buffer in each direction, and a write that exceeds it and so has to wait for the board.
+constexpr DWORD kPipeBytes = 1 << 16;
+constexpr DWORD kWaitingWriteBytes = 4 * kPipeBytes;
+// How long Later holds back. No outcome depends on it; it only makes the transfer pending as a rule.
+constexpr DWORD kLateMs = 50;
 
 // board_ is the server end, opened without overlapped I/O, so BoardWrites and BoardReads block.
 // device_ is the client end that TimedTransfer drives through io_.
@@ -26,7 +34,7 @@
             "\\\\.\\pipe\\timedtransfer" + std::to_string(::GetCurrentProcessId()) + "n" + std::to_string(++counter);
         // The 64 KiB buffers let the board write 16 bytes without a reader waiting.
         board_.Reset(::CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
-                                        1, 1 << 16, 1 << 16, 0, nullptr));
+                                        1, kPipeBytes, kPipeBytes, 0, nullptr));
         ASSERT_TRUE(board_);
         ASSERT_EQ(0u, device_.Open(path));
         // device_ has already opened the pipe, so this blocking connect returns at once or reports
@@ -41,6 +49,15 @@
     // expect lost_ to go up once for each DeviceGone outcome.
     TransferGuard Guard() { return TransferGuard{&device_, stop_.Get(), &TimedTransferTest::Lost, this}; }
     static void Lost(void *test) { ++static_cast<TimedTransferTest *>(test)->lost_; }
+
+    // Runs the action on its own thread after kLateMs, while the test's transfer waits. The action
+    // only records results; the test joins the thread and checks them.
+    template <typename Action> static std::thread Later(Action action) {
+        return std::thread([action] {
+            ::Sleep(kLateMs);
+            action();
+        });
+    }
 
     bool BoardWrites(const void *data, DWORD count) {
         DWORD written = 0;
@@ -74,11 +91,12 @@
 TEST_F(TimedTransferTest, EachOutcomeOfARead) {
     struct Case {
         const char *what;
-        DWORD boardBytes;  // written by the board before the read
+        DWORD boardBytes;  // written by the board before the read, or during it when late is set
         bool stopSet;
         DWORD timeoutMs;
         TransferOutcome expected;
         DWORD expectedMoved;
+        bool late = false;  // the bytes or the stop come while the read waits
     };
     // Every case asks for 16 bytes. Ten waiting bytes give Short with 10 moved. With an INFINITE
     // timeout and no bytes, only the stop event can end the wait.
@@ -88,19 +106,32 @@
         {"nothing within the time", 0, false, 100, TransferOutcome::TimedOut, 0},
         {"nothing, and the stop", 0, true, INFINITE, TransferOutcome::Stopped, 0},
         {"bytes there and the stop: the transfer wins", 16, true, INFINITE, TransferOutcome::Done, 16},
+        {"all 16 bytes during the wait", 16, false, 5000, TransferOutcome::Done, 16, true},
+        {"10 of 16 bytes during the wait", 10, false, 5000, TransferOutcome::Short, 10, true},
+        {"the stop during the wait", 0, true, INFINITE, TransferOutcome::Stopped, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         uint8_t sent[16];
         for (int i = 0; i < 16; ++i) sent[i] = static_cast<uint8_t>(0xA0 + i);
-        if (c.boardBytes) {
-            ASSERT_TRUE(BoardWrites(sent, c.boardBytes));
+        bool boardWrote = true;
+        const auto happen = [&] {
+            if (c.boardBytes) boardWrote = BoardWrites(sent, c.boardBytes);
+            if (c.stopSet) ::SetEvent(stop_.Get());
+        };
+        std::thread later;
+        if (c.late) {
+            later = Later(happen);
+        } else {
+            happen();
         }
-        if (c.stopSet) ::SetEvent(stop_.Get());
         uint8_t buffer[16] = {};
         // moved starts at 99 so the test can see that it is written even when no bytes move.
         DWORD moved = 99;
         EXPECT_EQ(c.expected, TimedTransfer(Guard(), TransferDirection::Read, buffer, 16, io_, c.timeoutMs, false, &moved));
+        // Joined before the stop is reset below, so that a late stop cannot reach the next case.
+        if (later.joinable()) later.join();
+        ASSERT_TRUE(boardWrote);
         EXPECT_EQ(c.expectedMoved, moved);
         // Only the moved bytes are compared; for zero moved nothing is compared.
         EXPECT_EQ(0, std::memcmp(sent, buffer, moved));
@@ -108,6 +139,64 @@
     }
     // Timeouts, stops and short reads are never reported as a lost device.
     EXPECT_EQ(0, lost_);
+}
+
+TEST_F(TimedTransferTest, AWriteLargerThanThePipeIsDoneOnceTheBoardReadsIt) {
+    std::vector<char> packet(kWaitingWriteBytes);
+    for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<char>(i % 251);
+    std::vector<char> arrived(kWaitingWriteBytes);
+    bool boardRead = true;
+    std::thread reader = Later([&] {
+        const DWORD piece = kPipeBytes / 4;
+        for (DWORD at = 0; boardRead && at < kWaitingWriteBytes; at += piece)
+            boardRead = BoardReads(&arrived[at], piece);
+    });
+    DWORD moved = 0;
+    const TransferOutcome written = TimedTransfer(Guard(), TransferDirection::Write, packet.data(), kWaitingWriteBytes,
+                                                  io_, 5000, false, &moved);
+    // After a failed write the board would read for ever; closing the device ends its read.
+    if (written != TransferOutcome::Done) device_.Close();
+    reader.join();
+    EXPECT_EQ(TransferOutcome::Done, written);
+    EXPECT_EQ(kWaitingWriteBytes, moved);
+    EXPECT_TRUE(boardRead);
+    EXPECT_TRUE(packet == arrived);
+}
+
+TEST_F(TimedTransferTest, AWriteTheBoardDoesNotReadEndsByTheTimeTheStopOrTheBoardLeaving) {
+    std::vector<char> packet(kWaitingWriteBytes, 'w');
+    const auto write = [&](DWORD timeoutMs) {
+        return TimedTransfer(Guard(), TransferDirection::Write, packet.data(), kWaitingWriteBytes, io_, timeoutMs, false);
+    };
+    EXPECT_EQ(TransferOutcome::TimedOut, write(50));
+
+    std::thread stop = Later([this] { ::SetEvent(stop_.Get()); });
+    EXPECT_EQ(TransferOutcome::Stopped, write(INFINITE));
+    stop.join();
+    ::ResetEvent(stop_.Get());
+    // Neither cancelled write is a loss, and the device has let go of both.
+    EXPECT_EQ(0, lost_);
+    EXPECT_FALSE(device_.Unsettled());
+
+    std::thread leave = Later([this] { ::DisconnectNamedPipe(board_.Get()); });
+    EXPECT_EQ(TransferOutcome::DeviceGone, write(5000));
+    leave.join();
+    EXPECT_EQ(1, lost_);
+}
+
+// Without a stop event, as during the connect exchange, the time and the transfer still end the wait.
+TEST_F(TimedTransferTest, AReadWithoutAStopEventEndsByTheTimeOrTheBytes) {
+    TransferGuard guard = Guard();
+    guard.stopEvent = nullptr;
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(TransferOutcome::TimedOut, TimedTransfer(guard, TransferDirection::Read, buffer, 16, io_, 50, false));
+    const char packet[16] = "late, no stop..";
+    bool boardWrote = false;
+    std::thread writer = Later([&] { boardWrote = BoardWrites(packet, 16); });
+    EXPECT_EQ(TransferOutcome::Done, TimedTransfer(guard, TransferDirection::Read, buffer, 16, io_, 5000, false));
+    writer.join();
+    EXPECT_TRUE(boardWrote);
+    EXPECT_EQ(0, std::memcmp(packet, buffer, 16));
 }
 
 // A cancelled read has let go of its buffer: what the board writes afterwards goes to the next read.
@@ -125,7 +214,8 @@
 
 TEST_F(TimedTransferTest, ABoardThatLeavesDuringAReadIsALostDeviceReportedOnce) {
     // Whether the read is pending when the board leaves or starts after it, the board is gone.
-    std::thread leave([this] { ::DisconnectNamedPipe(board_.Get()); });
+    // Later makes the pending read the usual case.
+    std::thread leave = Later([this] { ::DisconnectNamedPipe(board_.Get()); });
     uint8_t buffer[16];
     const TransferOutcome read = TimedTransfer(Guard(), TransferDirection::Read, buffer, 16, io_, 5000, false);
     leave.join();
